The test that compares derived keys with the argon2 program uses one printable salt for every case, although archive salts can be arbitrary bytes. It also cannot take a password or salt containing a single quote, because the quote breaks the shell command. Where the program is missing, the test is skipped, and its salt coverage goes with it. Please compare keys for different salts, including one made of bytes above 0x7f, and for passwords and salts that contain single quotes. Also check, without the outside program, that every byte of the salt affects the key.

The comparison test fixes `salt` to "0123456789abcdef" before its table, and each row differs only in password, memory, passes and lanes. So `derive_key` is compared with the reference for exactly one salt, whose sixteen characters are all plain ASCII. A salt is just `SALT_LEN` bytes as far as `derive_key` is concerned, and real ones are probably random, so about half of their bytes would have the high bit set. The table never tries such a byte in the salt.

The second limit is in `reference_argon2id`. It puts the password and the salt between single quotes by plain concatenation, and its comment says that neither may contain one. With the password "it's", the command starts with `printf %s 'it's' | argon2 '`. The quote inside the password closes the first quoted part, the pipe ends up inside another quoted part, and the last quote of the command is never closed. The shell refuses this, the function returns an empty string, and the test reports a mismatch that says nothing about `derive_key`.

The third limit is the skip. If `argon2_program_present` returns false, the whole comparison is skipped, and everything it says about the salt is lost on that machine. A check that needs only `derive_key` itself can cover part of that ground.

For the salt, the natural step is to make it a column of `DeriveCase`, next to the password. I could instead loop over a list of salts inside the existing loop, but that would run the row with `KDF_MEMORY_KIB` once per salt, and its comment says that the writers' real cost is meant to run once. A column lets each cheap row carry its own salt, and the expensive row stays single. The four present rows keep "0123456789abcdef", so what they compare today is still compared.

For the quotes, I want a small `shell_quote` function that turns a text into one shell word. Inside single quotes the shell treats every character literally except the single quote, so that is the only character needing care. Each one becomes `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. Double quotes with backslashes would be worse, because dollar signs, backticks, double quotes and backslashes would all need escaping. Passing the password through a temporary file would avoid quoting for the password, but the salt is a command-line argument and would still need it.

With that function, "it's" becomes `'it'\''s'`, which the shell reads as the four characters of the password. A text without a quote, such as "password", still becomes `'password'`, so the command for the present rows is character for character what it is now. `printf %s` prints its argument without interpreting it, so percent signs and backslashes in a password also arrive unchanged.

One restriction remains, and the comment in `reference_argon2id` should state it in place of the old one: neither text can hold a zero byte, because a command-line argument ends there. The table stores its texts as `const char*`, so a zero byte in a salt literal would also cut the text short when it is copied into a `std::string`. I therefore want the loop to assert that the salt has `SALT_LEN` bytes before a fixed-size span is taken from it. Without that, a miscounted literal would lead to `first<SALT_LEN>()` on a string that is too short, which is undefined behaviour.

Four new rows cover the gap. One repeats "password" with 32 KiB, one pass and four lanes but uses "fedcba9876543210", so it differs from the first row in the salt alone. One uses sixteen salt bytes that all lie above 0x7f. One mixes a single quote with double quotes, a dollar sign, backticks, a percent sign and a backslash in the password, and takes "salt's 16 bytes!" as its salt. The last has a password that is nothing but a single quote, which is the shortest text where the escaping could go wrong. All four need at most 64 KiB and one pass, so they are cheap.

The bytes of the high salt need some care. Some shells use a few byte values just above 0x80 as internal markers, and I do not want the reference to depend on how well a given shell handles them. The lowest byte I use is 0x90, which still gives every byte the high bit and so exercises what matters for `derive_key`.

The check without the program starts from a salt of 1, 2, 3, 4 followed by zeros, and derives a base key. It then flips the top bit of one salt byte at a time, expects a different key, and restores the byte. For index 15, for example, the last byte goes from 0 to 0x80, and code that read only fifteen bytes would give the base key again and fail. The zeros are useful too: code that treated the salt as a zero-terminated string would stop at index 4 and miss the changes from index 5 onwards. The command line cannot express that case.

A difference between keys proves little if the derivation is not repeatable, so the test finishes by deriving once more with the restored salt and expecting the base key. This check shows that each byte matters, not that the result is correct Argon2id. Correctness still comes from the comparison, so the two tests complement each other. At 32 KiB and one pass, the eighteen derivations are small work.

Finally, the conversion from a string to a byte span is now needed for both password and salt, so I move the cast into a small `byte_span` helper. The failure message should name the salt as well as the password, since two rows can now share a password. `PrintToString` escapes unprintable bytes, which keeps the message readable for the high-byte salt. The comment at the top should mention the new salt check and say that it runs without the outside program.

@@ -3,7 +3,8 @@
  * outside Argon2 program. The bounds test walks a table of accepted and refused settings around
  * each limit. The comparison test derives a key in process, turns it into hex with key_hex and
  * expects the same text from reference_argon2id, which runs the program through a shell; it is
- * skipped where that program is not installed.
+ * skipped where that program is not installed. The salt test needs no outside program: it changes
+ * the salt one byte at a time and expects another key each time.
  */
 #include "crypto/kdf.h"
 
@@ -43,6 +44,24 @@
   }
 }
 
+std::span<const std::uint8_t> byte_span(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Makes one shell word of a text. Inside single quotes only the single quote itself is special, so
+// each one closes the quoted part, adds an escaped quote and opens the next part.
+std::string shell_quote(const std::string& text) {
+  std::string s = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      s += "'\\''";
+    } else {
+      s += ch;
+    }
+  }
+  return s + "'";
+}
+
 std::string key_hex(const Key& k) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -58,9 +77,10 @@
 std::string reference_argon2id(const std::string& password, const std::string& salt, std::uint32_t memory_kib,
                                std::uint32_t time_cost, std::uint32_t lanes) {
   // printf %s adds no newline, which would otherwise be hashed as part of the password. Password
-  // and salt stand inside single quotes, so neither may contain one. The 32 in -l has to equal the
-  // key size, or the hex texts differ in length.
-  const std::string cmd = "printf %s '" + password + "' | argon2 '" + salt + "' -id -v 13 -t " +
+  // and salt are command-line arguments, so neither may contain a zero byte. The 32 in -l has to
+  // equal the key size, or the hex texts differ in length.
+  const std::string cmd = "printf %s " + shell_quote(password) + " | argon2 " + shell_quote(salt) +
+                          " -id -v 13 -t " +
                           std::to_string(time_cost) + " -k " + std::to_string(memory_kib) + " -p " +
                           std::to_string(lanes) + " -l 32 -r 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -78,30 +98,56 @@
 
 struct DeriveCase {
   const char* password;
+  const char* salt;  // SALT_LEN bytes, none of them zero
   std::uint32_t memory_kib, time_cost, lanes;
 };
 
 TEST(DeriveKey, MatchesDebianArgon2Program) {
   if (!argon2_program_present()) GTEST_SKIP() << "the argon2 program is missing (Debian package argon2)";
-  // Kept as printable text because the same 16 characters go on the command line as the
-  // reference's salt.
-  const std::string salt = "0123456789abcdef";
-  const std::span<const std::uint8_t, SALT_LEN> salt_bytes(reinterpret_cast<const std::uint8_t*>(salt.data()), SALT_LEN);
   const DeriveCase cases[] = {
-      {"password", 32, 1, 4},
-      {"correct horse battery staple", 256, 2, 1},
-      {"x", 64, 3, 2},  // (the argon2 program refuses an empty password)
-      {"p\xc3\xa4ssw\xc3\xb6rd", KDF_MEMORY_KIB, KDF_TIME_COST, KDF_LANES},  // the writers' real cost, once
+      {"password", "0123456789abcdef", 32, 1, 4},
+      {"password", "fedcba9876543210", 32, 1, 4},  // differs from the first row in the salt alone
+      {"correct horse battery staple", "0123456789abcdef", 256, 2, 1},
+      {"x", "0123456789abcdef", 64, 3, 2},  // (the argon2 program refuses an empty password)
+      // Salt bytes above 0x7f.
+      {"x", "\xf0\xe1\xd2\xc3\xb4\xa5\x96\x9f\xfe\xed\xdc\xcb\xba\xa9\x98\x90", 64, 1, 2},
+      // Characters that mean something to the shell or to printf.
+      {"it's \"$HOME\" `100%` \\n", "salt's 16 bytes!", 64, 1, 1},
+      {"'", "0123456789abcdef", 32, 1, 1},
+      // The writers' real cost, once.
+      {"p\xc3\xa4ssw\xc3\xb6rd", "0123456789abcdef", KDF_MEMORY_KIB, KDF_TIME_COST, KDF_LANES},
   };
   for (const auto& c : cases) {
     // The string gives the length in bytes without the closing zero; the non-ASCII password has 8
     // characters but 10 bytes.
     const std::string pw = c.password;
+    const std::string salt = c.salt;
+    ASSERT_EQ(salt.size(), SALT_LEN) << ::testing::PrintToString(salt);
     Key key;
-    ASSERT_TRUE(derive_key(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pw.data()), pw.size()),
-                           salt_bytes, c.memory_kib, c.time_cost, c.lanes, key));
-    EXPECT_EQ(key_hex(key), reference_argon2id(pw, salt, c.memory_kib, c.time_cost, c.lanes)) << pw;
+    ASSERT_TRUE(derive_key(byte_span(pw), byte_span(salt).first<SALT_LEN>(), c.memory_kib, c.time_cost,
+                           c.lanes, key));
+    EXPECT_EQ(key_hex(key), reference_argon2id(pw, salt, c.memory_kib, c.time_cost, c.lanes))
+        << pw << ", salt " << ::testing::PrintToString(salt);
   }
+}
+
+TEST(DeriveKey, EverySaltByteChangesTheKey) {
+  const std::string pw = "password";
+  // The zeros matter: a salt read as zero-terminated text would end at the first of them.
+  std::uint8_t salt[SALT_LEN] = {1, 2, 3, 4};
+  Key base;
+  ASSERT_TRUE(derive_key(byte_span(pw), salt, 32, 1, 4, base));
+  for (std::size_t i = 0; i < SALT_LEN; ++i) {
+    salt[i] ^= 0x80;
+    Key changed;
+    ASSERT_TRUE(derive_key(byte_span(pw), salt, 32, 1, 4, changed)) << i;
+    EXPECT_NE(key_hex(changed), key_hex(base)) << "salt byte " << i;
+    salt[i] ^= 0x80;
+  }
+  // The salt is as it was, so the first key has to come back.
+  Key again;
+  ASSERT_TRUE(derive_key(byte_span(pw), salt, 32, 1, 4, again));
+  EXPECT_EQ(key_hex(again), key_hex(base));
 }
 
 TEST(DeriveKey, RefusedParametersGiveTheFacilitysText) {
